At fractional display scaling, such as 125 %, the picture of the canvas can come out one device pixel too narrow or too short. The size in device pixels is rounded down, so a thin strip along the right or bottom edge of the canvas area gets no canvas content when the picture goes to the window. The canvas should be painted right up to its edges at any display scale, both at 100 % zoom and when zoomed, with the items that reach into the edge pixels drawn there. At whole-number scales the painting must stay as it is.

The painting composes a `QImage` and then copies it to the window with `drawImage` at (0, 0). The image size comes from `int(area.width() * ratio)` and the same for the height, and the cast to `int` drops the fraction. With a whole-number ratio there is no fraction, so the image fits the canvas area exactly. With a ratio such as 1.25 or 1.5 the product often has a fraction, and then the image ends before the area does.

Take an area 1003 client pixels wide at a ratio of 1.25. The product is 1253.75, and the present code makes an image 1253 device pixels wide, which is 1002.4 client pixels. The edge of the area at 1253.75 rounds to device pixel 1254, so the last device column belongs to the canvas but the image has nothing for it. The normal path calls `present(false)`, which does not fill the window first. What appears in that column is therefore whatever was there before, probably the widget background or an old picture. Rounding up gives 1254 pixels, and the column is covered.

Rounding to the nearest integer would handle this example, but it is not enough in general. The view can itself sit at a fractional device position inside its window, and then which device column is the last one depends on that offset as well. Rounding up always yields a picture at least as large as the area. The alternative of calling `present(true)` on every painting would only turn the strip white, and an item crossing the edge would still be cut off too early.

A plain `std::ceil` has a trap of its own. In double arithmetic 100 * 1.1 is slightly more than 110, so a bare ceiling would make the image 111 pixels wide where 110 is exact. I subtract a slack of 1e-6 before rounding up. That is far below any fraction that matters on a screen and far above the rounding error of such a product. The lower limit of one pixel stays, because an image cannot be empty.

Once the image can be larger than the area, its last column and row need content too. A `QImage` made from a size and a format starts with undefined pixels, and the zoomed branch clears only `area`. I therefore also work out the size in client pixels that the image reaches into, rounded up in the same way. For 1254 device pixels at 1.25 that is 1003.2, so 1004. The zoomed branch fills that size with white, and `PaintCanvas` gets it as its width and height, so that what it paints and culls against includes the edge pixels.

The zoomed branch also culls against `VisibleCanvasRect()` grown by 2 canvas units. That rect describes the client area, not the slightly larger picture. One extra client pixel is 1 / `zoom_` canvas units, which is 20 units at a zoom of 0.05, so a margin of 2 could leave out an item that reaches into the last column. I make the margin 2 plus the extra client pixels divided by the zoom, rounded up. In the example at zoom 0.05 it becomes 22. Drawing a few more items near the edge costs little, and what falls outside the image is clipped by the painter.

The larger picture can extend past the area by a fraction of a client pixel. That is harmless in the window: the corner between the bars is filled after `drawImage`, and the scroll bars are child widgets, which Qt paints after their parent. I considered clipping the copy to `area`, but the clip rectangle would be rounded to device pixels as well and could bring the gap back at some offsets. A short comment at `drawImage` records why the overlap is acceptable.

At whole-number ratios nothing changes for a non-empty area. An area of 800 by 600 at a ratio of 2 gives 1600 by 1200 device pixels under the present and the new calculation. The size in client pixels comes back as 800 by 600, so the extra is 0 and the culling margin is still 2. The branch that shows the kept picture during a print job needs no change, because that picture carries its own device pixel ratio.

A test should run a view at a ratio of 1.25 with an area whose width and height are not multiples of 4. It should check that the size of `ShownFrame()` divided by the ratio is not smaller than `CanvasAreaSize()`, and that the last column and row are white on an empty canvas, both at 100 % and zoomed. A second case should place a table across the right edge at a small zoom and expect it in the last column. A third case at a ratio of 1 should pin the frame size to exactly the area.

@@ -4,12 +4,43 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/vorlan_view.h"
 #include "platform/qt_draw_context.h"
 #include "render/view_painting.h"
 
 namespace vorlan {
+
+namespace {
+
+// `value` rounded up to whole pixels, and at least one: an image cannot be empty. A product
+// such as 100 * 1.1 lands a rounding error above the number meant, and counts as that number.
+int PixelsHolding(double value) {
+    constexpr double slack = 1e-6;
+    return std::max(1, int(std::ceil(value - slack)));
+}
+
+// The device pixels of a picture that covers all of `area` (client pixels), also where the
+// edge of the area falls inside a device pixel.
+QSize DeviceSize(const QSize& area, qreal ratio) {
+    return QSize(PixelsHolding(area.width() * ratio), PixelsHolding(area.height() * ratio));
+}
+
+// The client pixels that a picture of `pixels` device pixels reaches into, wholly or in part.
+QSize ClientSize(const QSize& pixels, qreal ratio) {
+    return QSize(PixelsHolding(pixels.width() / ratio), PixelsHolding(pixels.height() / ratio));
+}
+
+// How far outside the visible canvas rect items are still drawn, in canvas units: a little
+// room, and what the picture covers beyond the area at this zoom.
+int32_t CullMargin(const QSize& covered, const QSize& area, double zoom) {
+    const int beyond =
+        std::max({0, covered.width() - area.width(), covered.height() - area.height()});
+    return 2 + int32_t(std::ceil(beyond / zoom));
+}
+
+}  // namespace
 
 void VorlanView::paintEvent(QPaintEvent* event) {
     (void)event;
@@ -20,6 +51,8 @@
         if (clear) {
             window.fillRect(rect(), Qt::white);  // the kept frame may predate a resize
         }
+        // The frame may reach a fraction of a pixel past the area: the bars, painted after
+        // this widget, and the corner below cover that.
         window.drawImage(QPoint(0, 0), shownFrame_);
         if (hBar_->isVisible() && vBar_->isVisible()) {
             window.fillRect(QRect(area.width(), area.height(), width() - area.width(),
@@ -35,16 +68,17 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // At least one pixel: an image cannot be empty.
-    const QSize pixels(std::max(1, int(area.width() * ratio)),
-                       std::max(1, int(area.height() * ratio)));
+    // The picture covers the area to its very edge, at a fractional ratio even a little more;
+    // `covered` is what it shows in client pixels, and all of that is painted.
+    const QSize pixels = DeviceSize(area, ratio);
+    const QSize covered = ClientSize(pixels, ratio);
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     {
         QPainter painter(&image);
         if (zoom_ != 1.0) {
             // The painter scales, so lines and text are drawn at the zoom, never a bitmap.
-            painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+            painter.fillRect(QRect(QPoint(0, 0), covered), Qt::white);
             painter.setTransform(QTransform(zoom_, 0, 0, zoom_, canvasOrigin.x, canvasOrigin.y));
         }
         QtDrawContext dc(painter, Draw());
@@ -57,13 +91,14 @@
         overlay.rubberBandCorner = rubberBandCorner;
         // Only what can show in the window is drawn.
         if (zoom_ == 1.0) {
-            PaintCanvas(dc, document_, overlay, canvasOrigin, area.width(), area.height(),
+            PaintCanvas(dc, document_, overlay, canvasOrigin, covered.width(), covered.height(),
                         app_.printing, true);
         } else {
             dc.SetTextMapping();
             const Rect shown = VisibleCanvasRect();
             const ReachBox visible =
-                Grown(ReachBox{shown.left, shown.top, shown.right, shown.bottom}, 2);
+                Grown(ReachBox{shown.left, shown.top, shown.right, shown.bottom},
+                      CullMargin(covered, area, zoom_));
             PaintItemsAndOverlay(dc, document_, overlay, app_.printing,
                                  DrawsOutlines(Draw().rowPitch, zoom_), &visible,
                                  DrawsEndSymbols(zoom_));
